XPath selection cannot use namespace prefixes. On a document whose root declares `xmlns:p`, selecting `p:item` raises EXmlError although the prefix is declared there, so callers must fall back on name() comparisons.

A prefix should mean what it means at the context node, and from the document node what the root element declares. Elements and attributes created with a prefix should be selectable the same way once they are appended where that prefix is declared; their local-name() then excludes the prefix. Undeclared prefixes should still raise EXmlError, and unprefixed names should select as before.

The selection code creates an XPath context, sets its error callback and user data, and goes straight to `xmlXPathEvalExpression`. Nothing tells that context about namespaces. libxml2 does not look at the declarations in the tree when it resolves a prefix in an expression. It consults only what has been registered on the context, apart from the built-in `xml` prefix. A prefixed name test therefore fails even when the document declares the prefix correctly.

Take `<r xmlns:p='urn:p'><p:item/></r>` and call `SelectNodes("p:item")` on the root. Today `xmlXPathNsLookup` finds no `p`, so evaluation ends without a result, and the header's contract turns that into an EXmlError beginning "Invalid XPath expression". With the namespaces registered, `p` resolves to `urn:p` and the call returns one node. The expression is valid XPath 1.0, so the caller has no mistake to correct.

The public API has no parameter for a prefix map, and I want to leave the header alone. The natural source is the set of declarations in scope at the context node, because that is what a reader of the document would expect a prefix to mean. The new `RegisterNamespaces` walks from the context node through its parents and registers the declarations it meets on elements. An attribute or text node has no declarations of its own, so for such a node the walk effectively starts at the parent element.

The order of that walk matters. An inner element may redeclare `p`, and the nearest declaration must win. `xmlXPathRegisterNs` would replace an earlier entry, so registering blindly on the way up would leave the outermost URI in place. I therefore ask `xmlXPathNsLookup` first and skip a prefix that is already known. The same check leaves the built-in `xml` prefix alone.

The document node needs its own rule, because it sits above the root and has no declarations in scope. Strictly, a query from the document could then never use a prefix, which would make document-level selection useless for this purpose. I let it borrow the root element's declarations, since that is where documents usually put them. A prefix declared only on a deeper element remains unknown from the top and still fails, which is better than picking one of several possible meanings. An empty document has no root, so nothing is registered.

Default namespaces are skipped on purpose. In XPath 1.0 an unprefixed name test means no namespace, and the context has no way to register an empty prefix. An expression such as `//item` therefore keeps selecting exactly the elements it selects now. An expression that evaluates today without a document prefix is not affected by the registrations, because they are consulted only when a prefix has to be resolved.

Registration alone leaves an inconsistency with nodes built through the DOM. `CreateElement` passes the whole name to `xmlNewDocNode` with a null namespace, so `CreateElement("p:item")` yields a node literally named `p:item`. If it is appended to the root above, the serialised text looks the same as the parsed sibling, yet the XPath test `p:item` would match only the parsed one. A user would see two identical elements and get one back.

I considered resolving the prefix in `CreateElement`, but a new element has no parent and therefore no scope to search. `AppendChild` is the first point where the surroundings are known, so the binding belongs right after `xmlAddChild`. There, `BindPrefixes` uses `xmlSearchNs` from the element itself. When the prefix is found, the node receives the namespace and keeps only the local part as its name. The example then gives two nodes for `p:item` instead of one.

Attributes need the same care. `xmlSetProp` already resolves a prefix that is in scope, so an attribute set on an attached element is fine. On a detached element the lookup finds nothing, and the attribute keeps `p:id` as one plain name. `BindPrefixes` therefore handles the attributes too, and it descends into child elements, because a whole subtree may be assembled before its top is appended. Nodes that already have a namespace are left as they are, and a prefix that is still unknown leaves the name whole, so a later append can resolve it.

The visible effect on a bound node is small. The qualified name is rebuilt from the namespace prefix and the local name, so `NodeName` and the written XML should read the same. What does change is XPath's own view: local-name() returns `item` rather than `p:item`, and namespace-uri() is no longer empty. That is the correct answer and matches parsed elements. An unprefixed element appended under a default namespace is deliberately not bound, because today it is found by its plain name.

Two resource points need checking. `xmlXPathRegisterNs` copies the URI into the context, so freeing the context also releases the registrations. If registration runs out of memory, the helper returns false, and the caller frees the context before throwing, which avoids a leak. A bound node points at a declaration owned by another element of the same tree. That is safe because nodes taken out of the tree are freed only with the tree, as the opening comment states.

Tests should pin the parsed example from both the root and the document node, an inner redeclaration of `p` queried from inside and from outside, and an attribute as the context node. They should also build a detached subtree with a prefixed element and a prefixed attribute, append it, and select both. An undeclared prefix must still throw EXmlError, and `//namespace::*` must stay empty as the present test requires. A comparison of `XML()` with the expected text after an append would guard the claim that the output does not move.

@@ -6,7 +6,9 @@
  * run under ScopedErrors, which sends libxml2's thread-wide error callbacks to an ErrorCollector
  * so the first error becomes a TXmlParseError or an EXmlError message. Nodes taken out of the tree
  * are kept in XmlTree::loose and freed only with the tree. InitLibrary runs once, from the
- * document constructor and from XPath selection, before libxml2 does any work.
+ * document constructor and from XPath selection, before libxml2 does any work. A prefix in an XPath
+ * expression means what the tree declares for it at the context node; prefixed names made through
+ * the DOM are bound to their namespace when they are appended where the prefix is declared.
  */
 #include "platform/xml/XmlDom.h"
 
@@ -261,6 +263,47 @@
   return out;
 }
 
+// Makes the prefixes in scope at `context` known to an XPath context; false when out of memory.
+bool RegisterNamespaces(xmlXPathContextPtr ctx, xmlNodePtr context) {
+  // No declaration is in scope at the document node itself, so it borrows those of the root.
+  if (context->type == XML_DOCUMENT_NODE)
+    context = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(context));
+  for (xmlNodePtr n = context; n; n = n->parent) {
+    // Only elements carry declarations; an attribute or a text uses those of its parent.
+    if (n->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
+      // An unprefixed name in XPath 1.0 means "no namespace", so a default one is of no use.
+      if (!ns->prefix || !ns->href) continue;
+      // The walk goes outwards: a prefix already known was declared nearer and hides this one.
+      if (xmlXPathNsLookup(ctx, ns->prefix)) continue;
+      if (xmlXPathRegisterNs(ctx, ns->prefix, ns->href) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Looks up the prefix of `node` (the element itself or one of its attributes) in the scope of
+// `element`. When it is declared, the node keeps only its local name and the namespace is returned;
+// otherwise the name stays whole and the result is null.
+xmlNsPtr BindPrefix(xmlNodePtr element, xmlNodePtr node) {
+  std::string name = C(node->name);
+  std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  xmlNsPtr ns = xmlSearchNs(element->doc, element, X(name.substr(0, colon)));
+  if (ns) xmlNodeSetName(node, X(name.substr(colon + 1)));
+  return ns;
+}
+
+// Binds the prefixed names of a subtree that have no namespace yet. Names that have one keep it,
+// and unprefixed names stay outside any default namespace.
+void BindPrefixes(xmlNodePtr element) {
+  if (!element->ns) element->ns = BindPrefix(element, element);
+  for (xmlAttrPtr a = element->properties; a; a = a->next)
+    if (!a->ns) a->ns = BindPrefix(element, reinterpret_cast<xmlNodePtr>(a));
+  for (xmlNodePtr c = element->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) BindPrefixes(c);
+}
+
 // Serialises a node or a whole document in `encoding`; "" when the encoding is unknown.
 std::string Serialise(xmlNodePtr node, const char* encoding, int options) {
   // xmlSaveToBuffer returns null for an encoding it has no converter for, leaving out empty; the
@@ -323,6 +366,11 @@
     // feed the same collector, which keeps only the first.
     ctx->error = &ErrorCollector::Structured;
     ctx->userData = &errors;
+    // The context copies what is registered, so freeing it is all the cleanup the prefixes need.
+    if (!RegisterNamespaces(ctx, context)) {
+      xmlXPathFreeContext(ctx);
+      throw EXmlError("Out of memory while evaluating XPath");
+    }
     xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expr), ctx);
     // The result object does not need the context, so the context is freed before the result is
     // checked.
@@ -536,6 +584,8 @@
     existing->SetText(value);
     return;
   }
+  // xmlSetProp binds a prefix that is in scope here; on an element not yet in the tree the name
+  // stays whole until AppendChild finds the declaration.
   if (!xmlSetProp(n, X(std::string(name)), X(std::string(value))))
     throw EXmlError("Cannot set the attribute \"" + std::string(name) + "\"");
 }
@@ -562,6 +612,9 @@
   // the tree destructor skips it because it now has a parent.
   xmlUnlinkNode(c);
   xmlAddChild(parent, c);
+  // Only now are the declarations around the element known. The whole subtree is visited because
+  // it may have been put together before its top was appended.
+  BindPrefixes(c);
   return child;
 }
 
@@ -704,7 +757,8 @@
 XmlNodePtr TXmlDocument::CreateElement(std::string_view name) {
   RequireQName(name);
   XmlTree* tree = TreeOf(tree_);
-  // The element has no namespace and stays in loose until it is appended.
+  // The element stays in loose until it is appended. It has no namespace: a prefix is kept as part
+  // of the plain name until AppendChild puts the element where that prefix is declared.
   xmlNodePtr n = xmlNewDocNode(tree->doc, nullptr, X(std::string(name)), nullptr);
   if (!n) throw EXmlError("Out of memory while creating an XML element");
   tree->loose.insert(n);
